A plain button in scene data can only pass a constant argument, so relative actions are out of its reach. On the launchpad it can set the effect switch to one fixed state but not flip it, and it cannot step the tempo. On the mixer tabs it can open one fixed panel but not move to a neighbouring one.

Please make these actions callable by name: "ToggleFx" and "StepTempo" (direction -1 or +1) on LaunchpadController, and "ShowNext" and "ShowPrevious" on MixerPanelTabs, wrapping round at either end. Existing names must keep working as they do, so current scenes are unaffected.

Scene data reaches a component only through the strings registered for its type. For the effect switch, LaunchpadController offers "SetFxActive", which takes the wanted state. For the mixer, MixerPanelTabs offers "Show", which takes a panel index. Both are absolute. A widget that holds a state can supply such a value, but a plain button has none, so its listener probably carries whatever constant the scene's author wrote.

That makes some ordinary controls impossible to author. A single button wired to "SetFxActive" with true turns the effects on and then does nothing useful on the second press. A button wired to "Show" with 1 always opens panel 1. Tempo has a different gap: LaunchpadController already has a public StepTempo that takes a direction, but no string leads to it, so the launchpad's tempo cannot be stepped from the scene.

The components already expose what is needed. FxActive is a public member, and SetFxActive is the proper way to change it. MixerPanelTabs has public panels, a Selected() accessor and Show. I can therefore compose the relative actions at the point of registration, without giving either class a new member. The registry's Method also accepts a callable that takes the component and the raw JSON arguments, so a short lambda fits into the existing chain. StepTempo needs no composition and goes in as an ordinary member pointer.

I considered one mixer method with a direction argument, matching StepTempo. A lambda registered this way has to check and convert its own arguments, though, which would duplicate work that the registry does for member functions. Two names without arguments avoid that and read clearly in a scene file. For the effects, writing FxActive directly would be shorter, but it would bypass SetFxActive, which swaps the pads that are shown. The lambda passes the negated FxActive to SetFxActive instead.

The index arithmetic needs some care. The selected value is itself an authored field, so it may lie outside the panels, and the remainder operator in C++ keeps the sign of a negative operand. I reduce the selected index by the panel count before adding the step, take the remainder again, and add the count if the result is negative. With at least two panels and a step of 1 or -1, the index passed to Show is then always a valid one. With fewer than two panels there is no neighbour, so the helper returns without calling Show. This also prevents a remainder by zero, and a lone panel is not shown again for no reason.

Take three panels with panel 2 selected. Today a button has to name its target, so "Show" with 0 goes to panel 0 wherever the user is. With the new names, "ShowNext" computes 2 + 1 = 3, whose remainder by 3 is 0, and calls Show(0). "ShowPrevious" from panel 0 computes -1, adds 3 and calls Show(2). On the launchpad, "ToggleFx" calls SetFxActive(true) while FxActive is false, and SetFxActive(false) on the next press. "StepTempo" with 1 goes straight to the member function, where one step is TEMPO_STEP_PERCENT, the same as for the keypad keys.

The existing registrations keep their strings and targets, so a scene that uses "SetFxActive" or "Show" gets the same call as before. The preferences screen also has a "StepTempo", with its own smaller step. Names belong to a component type, so the two do not clash, but a comment should say that they differ. The description at the top of the file says that members are chained on through member pointers, and it has to allow for functions composed in place.

A test can invoke the names through the registry. For the mixer it should pin down wrapping at both ends, an authored selected value outside the panels, and no change with zero or one panel. For the launchpad, two calls of "ToggleFx" should turn FxActive on and then off again. I expect Show to store the index it is given in selected, because repeated stepping depends on that. Calling "ShowNext" twice in a row in the test would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Ties text names to component types, their fields and their methods in the one shared component
  * registry, so that scene data can refer to them by string. Each block registers one type and
- * chains its members onto it through member pointers. The blocks do not depend on each other's
- * order, but the whole function has to run before a scene that names these components is loaded.
+ * chains its members onto it, mostly through member pointers. Where a plain button needs an action
+ * relative to the current state and the class has no function for it, the block registers one
+ * composed here from the class's public members. The blocks do not depend on each other's order,
+ * but the whole function has to run before a scene that names these components is loaded.
  * The strings are a contract with that data: renaming a C++ member is harmless while its string
  * stays, but changing a string breaks the scenes that use it.
  */
@@ -26,6 +28,22 @@
 #include "screens/TutorialController.h"
 
 namespace screens {
+
+namespace {
+
+// Shows the mixer panel next to the selected one: step +1 for the following panel, -1 for the one
+// before. Goes round at either end. With fewer than two panels there is no neighbour to show.
+void ShowNeighbourPanel(MixerPanelTabs& mixer, int step) {
+    const int count = static_cast<int>(mixer.panels.size());
+    if (count < 2)
+        return;
+    // The selected index can come from the data, so it is brought within the panels first. The
+    // remainder keeps the sign of a negative index, hence the correction at the end.
+    const int index = (mixer.Selected() % count + step) % count;
+    mixer.Show(index < 0 ? index + count : index);
+}
+
+}  // namespace
 
 void RegisterComponents() {
     // Has to be a reference: the entries must land in the shared registry, not in a local copy.
@@ -64,6 +82,15 @@
         .Field("linkMutedTextColor", &LaunchpadController::linkMutedTextColor)
         .Field("linkProblemTextColor", &LaunchpadController::linkProblemTextColor)
         .Method("SetFxActive", &LaunchpadController::SetFxActive)
+        // For a plain button, which has no state of its own to pass to SetFxActive. It still goes
+        // through SetFxActive, the only way FxActive may change.
+        .Method("ToggleFx",
+                [](LaunchpadController& launchpad, const nlohmann::json&) {
+                    launchpad.SetFxActive(!launchpad.FxActive);
+                })
+        // Takes the direction, -1 or +1, and steps as the keypad's keys do. The preferences have a
+        // method of the same name with a smaller step.
+        .Method("StepTempo", &LaunchpadController::StepTempo)
         .Method("OnValueChanged", &LaunchpadController::OnValueChanged)
         .Method("MainSceneUpdate", &LaunchpadController::MainSceneUpdate)
         .Method("OnPresetManagerBtnClick", &LaunchpadController::OnPresetManagerBtnClick)
@@ -236,7 +263,13 @@
         .Field("selectedTextColor", &MixerPanelTabs::selectedTextColor)
         .Field("normalTextColor", &MixerPanelTabs::normalTextColor)
         .Field("selected", &MixerPanelTabs::selected)
-        .Method("Show", &MixerPanelTabs::Show);
+        .Method("Show", &MixerPanelTabs::Show)
+        // Relative to the selected panel, for buttons that cannot know its index.
+        .Method("ShowNext",
+                [](MixerPanelTabs& mixer, const nlohmann::json&) { ShowNeighbourPanel(mixer, 1); })
+        .Method("ShowPrevious", [](MixerPanelTabs& mixer, const nlohmann::json&) {
+            ShowNeighbourPanel(mixer, -1);
+        });
 }
 
 }  // namespace screens
